The dab tests check displacement only against a straight-line falloff, 1 - d/3. A stroke that ignored the falloff curve supplied by the services and computed its own linear ramp would still pass, although artists shape that curve themselves. The tests should also cover a curved falloff for displace, pinch, flatten and mask, with expected values worked out independently from the vertex grid. They should confirm as well that a curve changed between two dabs takes effect on the second one. Existing checks keep their current linear expectations and tolerances.

The expected values in these tests come from the helper `fall`, which returns `1.0 - d / kRadius` inside the radius and 0 outside it. The formula is written into the helper, so a test that wants another falloff shape has no way to state its expectation. The fixture's services answer with 1 - t by default, and the two sides agree on that single straight line.

That agreement hides a real gap. `KVSculptServices` declares `evalFallOff` as the falloff ramp at a distance ratio in [0, 1], and the fixture's version forwards to a replaceable `fallOff` function. If the stroke code computed 1 - t itself and never asked the services, the linear expectations would not notice. A linear curve is the one shape that cannot tell the two behaviours apart, so I need a second curve.

I choose 1 - t², which I call `domeCurve`. It is 1 at the centre and 0 at the rim, like the linear curve, but it lies above the linear one everywhere in between. It is also easy to check by hand, because t² is the squared distance over 9. The vertex at (4, 0, 1) has a squared distance of 1.7² + 0.2² = 2.93 from the hit, so t² is about 0.326 and the dome gives about 0.674. The linear curve gives about 0.429 at the same vertex, which is far outside any tolerance used here.

For the helper, I give `fall` a third parameter that defaults to `linearCurve`. A call with two arguments then evaluates `1.0 - t` with t equal to `d / kRadius`, which is the same arithmetic as today, so the existing expectations do not move. The comparison with the radius stays in `fall`, and a curve therefore only ever sees ratios from 0 to 1.

The alternative is a current curve stored in the test class and read by the helper. That would make `fall` depend on hidden state, and it would be awkward in a test that uses two curves in one expected height. A parameter keeps each expectation readable on its own. A parameterised suite over both curves is also possible, but most modes have their own formula and their own loop, so it would mean restructuring checks that work well today.

The other side needs a setter. `setCurve` replaces `services.fallOff` with a lambda that calls the chosen curve and narrows the result to float, because that is the signature the fixture declares. Both sides then evaluate the same named function, but the distances on the expected side are still computed from `gridPoint` and `kHit`, independently of the stroke. The inherited `fallOffRamp` is documented to mean, when null, that `evalFallOff` is asked. The fixture does not override it, and the stand-in probably returns null.

Displace is the most direct case, since a vertex rises by its falloff. After one dab with the dome, the vertex at (4, 0, 1) should stand at about 0.674. With the present helper, the only expectation available for it would be 0.429. I then switch back to the linear curve and dab the same spot with `spacing` at 0, so that the repeat is not skipped. The second falloff is taken at the height the first dab left. For this vertex the distance becomes about 1.840, the addition about 0.387 and the total about 1.061. A falloff remembered from the first dab would give a different height, so this pins down that the curve is read afresh.

Pinch moves each vertex toward the centre by 0.025 of its falloff. For the vertex at (4, 0, 1) the x shift under the dome is 1.7 × 0.674 × 0.025, about 0.029, where the linear curve gives about 0.018. I check both x and z against 1e-6. The small pinch factor also shrinks any rounding in the hit position, so this tolerance remains comfortable with the steeper curve.

Flatten is worth its own case because it squares the falloff. The raised vertex at (4, 1, 1) has a squared distance of 3.93, so the dome gives about 0.563 and its square about 0.317. With the 0.1 flatten factor the vertex sinks by about 0.032, to about 0.968. Under the linear curve the falloff is about 0.339 and the vertex would only sink by about 0.012. The case shows that the squaring applies to the value of the supplied curve.

Mask stores one minus the falloff as the weight, so under the dome the weight is simply t². At (4, 0, 1) that is about 0.326 instead of about 0.571. Beyond the radius `fall` returns 0 and the expected weight is 1, which lets a single expression serve the whole plane. The flag follows the planar distance, since the plane is flat in this test.

Two numerical points need care. The slope of the dome in t reaches 2 at the rim, twice that of the linear curve, so an error in the hit position counts for more there. I therefore compare mask weights to 1e-5 rather than 1e-6, while displace goes through `expectHeights` with its present tolerance. Vertices within a hair of the rim are skipped through `onRim`, as elsewhere. Both curves are 0 at the rim, so there is no step for the raised vertices of the second displace dab to fall across.

The comments need to follow the code. The opening one names 1 - d/3 as the falloff, and the one above `fall` calls it linear, and neither would be the whole truth any more. The new cases should be run together with the existing ones, because the default argument must leave every present expectation as it is. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each mode's displacement checked against values worked out here from the plane's
-// known vertex grid: a dab at world (2.3, 0, 1.2), radius 3, falloff 1 - d/3.
+// known vertex grid: a dab at world (2.3, 0, 1.2), radius 3, falloff 1 - d/3, or
+// 1 - (d/3)² in the tests that choose the dome curve.
 #include "SculptFixture.h"
 
 namespace {
@@ -7,12 +8,17 @@
 constexpr double kRadius = 3.0;
 constexpr int kBump = 21 * 9 + 14; // the vertex at (4, 0, 1), 1.71 from the hit
 
-// Linear falloff over the full 3D distance, so a raised vertex reads a smaller value than its grid
-// point would; the bump at (4, 0, 1) lies sqrt(1.7² + 0.2²) ≈ 1.712 from the hit and gets 1 -
-// 1.712 / 3 ≈ 0.429.
-double fall(const MPoint& p, const MPoint& centre) {
+// Falloff curves over the distance ratio t in [0, 1]: both are 1 at the centre and 0 at the rim.
+using FallCurve = double (*)(double);
+double linearCurve(double t) { return 1.0 - t; }
+double domeCurve(double t) { return 1.0 - t * t; }
+
+// The curve over the full 3D distance, so a raised vertex reads a smaller value than its grid
+// point would; the vertex at (4, 0, 1) lies sqrt(1.7² + 0.2²) ≈ 1.712 from the hit and gets 1 -
+// 1.712 / 3 ≈ 0.429 from the linear curve.
+double fall(const MPoint& p, const MPoint& centre, FallCurve curve = linearCurve) {
     const double d = p.distanceTo(centre);
-    return d <= kRadius ? 1.0 - d / kRadius : 0.0;
+    return d <= kRadius ? curve(d / kRadius) : 0.0;
 }
 // Vertices within a hair of the rim are left out: which side they fall is rounding.
 bool onRim(const MPoint& p, const MPoint& centre) {
@@ -25,6 +31,11 @@
 class DabModesTest : public SculptTest {
 protected:
     DabModesTest() { state.radius = kRadius; }
+
+    // The falloff the services answer with from the next dab on; the fixture starts out linear.
+    void setCurve(FallCurve curve) {
+        services.fallOff = [curve](float t) { return static_cast<float>(curve(t)); };
+    }
 
     // ASSERT_EQ inside a void helper ends only the helper, so a failed dab is reported but the
     // calling test goes on.
@@ -64,6 +75,22 @@
     expectHeights([](const MPoint& p) { return -fall(p, kHit); });
 }
 
+TEST_F(DabModesTest, DisplaceReadsTheFalloffCurveAtEveryDab) {
+    setCurve(domeCurve);
+    dab();
+    // The vertex at (4, 0, 1) rises by 1 - 2.93 / 9 ≈ 0.674, against 0.429 on the linear curve.
+    expectHeights([](const MPoint& p) { return fall(p, kHit, domeCurve); });
+
+    setCurve(linearCurve);
+    state.spacing = 0.0;
+    dab();
+    expectHeights([](const MPoint& p) {
+        // The second dab adds the linear falloff, taken at the height the dome left.
+        const double first = fall(p, kHit, domeCurve);
+        return first + fall(MPoint(p.x, first, p.z), kHit);
+    });
+}
+
 TEST_F(DabModesTest, BulgeUsesVertexNormalsAndItsScale) {
     state.mode = kBulge;
     dab();
@@ -85,6 +112,19 @@
         // Each vertex moves 0.025 of the falloff toward the centre; the bump's x, for example,
         // shifts by 1.7 × 0.429 × 0.025 ≈ 0.018 toward 2.3.
         const double s = fall(p, kHit) * 0.025;
+        EXPECT_NEAR(record.worldPoints[k].x, p.x - (p.x - kHit.x) * s, 1e-6) << k;
+        EXPECT_NEAR(record.worldPoints[k].z, p.z - (p.z - kHit.z) * s, 1e-6) << k;
+    }
+}
+
+TEST_F(DabModesTest, PinchFollowsACurvedFalloff) {
+    setCurve(domeCurve);
+    state.mode = kPinch;
+    dab();
+    for (int k = 0; k < 441; ++k) {
+        const MPoint p = gridPoint(k);
+        if (onRim(p, kHit)) continue;
+        const double s = fall(p, kHit, domeCurve) * 0.025;
         EXPECT_NEAR(record.worldPoints[k].x, p.x - (p.x - kHit.x) * s, 1e-6) << k;
         EXPECT_NEAR(record.worldPoints[k].z, p.z - (p.z - kHit.z) * s, 1e-6) << k;
     }
@@ -135,6 +175,17 @@
     EXPECT_NEAR(record.worldPoints[kBump - 1].y, 0.0, 1e-6);
 }
 
+TEST_F(DabModesTest, FlattenSquaresACurvedFalloff) {
+    raiseBump();
+    setCurve(domeCurve);
+    state.mode = kFlatten;
+    dab();
+    // The raised bump is sqrt(3.93) from the hit: f = 1 - 3.93 / 9 ≈ 0.563 and f² ≈ 0.317, so it
+    // sinks by about 0.032.
+    const double f = fall(MPoint(4, 1, 1), kHit, domeCurve);
+    EXPECT_NEAR(record.worldPoints[kBump].y, 1.0 - f * f * 0.1, 1e-6);
+}
+
 TEST_F(DabModesTest, MaskPaintsWeightsAndControlRaisesThemBack) {
     state.mode = kMask;
     dab();
@@ -159,6 +210,19 @@
         const double raised = 1.0 - fall(p, kHit) + 0.5 * fall(p, kHit);
         EXPECT_NEAR(record.maskWeight[k], std::min(raised, 1.0), 1e-6) << k;
         EXPECT_EQ(record.maskFlag[k], raised < 1.0) << k;
+    }
+}
+
+TEST_F(DabModesTest, MaskWeightsFollowACurvedFalloff) {
+    setCurve(domeCurve);
+    state.mode = kMask;
+    dab();
+    for (int k = 0; k < 441; ++k) {
+        const MPoint p = gridPoint(k);
+        if (onRim(p, kHit)) continue;
+        // Inside the radius the weight is (d / 3)²; outside, the falloff is 0 and the weight 1.
+        EXPECT_NEAR(record.maskWeight[k], 1.0 - fall(p, kHit, domeCurve), 1e-5) << k;
+        EXPECT_EQ(record.maskFlag[k], planarDistance(p, kHit) <= kRadius) << k;
     }
 }
 
